The benchmark's header states its budget in terms of a full Calculate, 91 models at 18 fan signals, but nothing here times one: every run rates a single fan coil at a single air flow with default rules. The cassette, the ducted unit and the unit heater are never measured. The searches' outcomes are also discarded, so a rating that stops converging just looks like a different time. I want a full Calculate timed for each of the four kinds of coil under its own rules. Every benchmark should also report throughput, search passes and failed searches. The existing benchmark names and duties must stay.

The header comment justifies the whole benchmark with one figure: a full Calculate of the largest series is 91 models at 18 fan signals, so a rating pair has to stay in the order of microseconds. Today that figure has to be reached by multiplication. `Session` always selects the constants of `kFanCoil.set`, and `RateModel` always writes `kFanCoil.airFlow` into the record, so each timed iteration is the same coil at the same air flow. The time of a bisection search depends on how many passes it needs, and that number can change with the coil and the air flow. One operating point multiplied by 1638 is therefore a weak estimate.

The rules are a second gap. `Session` holds a default-constructed `RatingRules`, which is correct for the fan coil because its fixture carries default rules as well. The fixtures also define a cassette with `coolingWaterSideFloor` set and a ducted unit whose `dryRestart` is `kOtherScreens`, and the present session could not run either of them faithfully. If I only swapped the model and kept the default rules, I would be timing a rating that no screen performs. The session therefore has to take its constant set and its rules from the same fixture.

The third gap is that the solve results go straight into `benchmark::DoNotOptimize`. Both `CoolingSolveResult` and `HeatingSolveResult` carry a `status` and a `passes` count, and both are lost. If an engine change made a search fail early, the benchmark would report a better time and give no hint why. If a search used up its pass limit, the time would get worse with no sign of whether there are more passes or dearer ones. Once the benchmark covers coils and air flows that nobody has looked at one by one, this matters more.

I give `Session` a fixture parameter that defaults to `kFanCoil`. The three existing benchmarks can then keep their plain `Session s;` and get the same set and rules as now. `RateModel` gets the air flow as a parameter, and the existing calls pass `kFanCoil.airFlow`, so their duty is unchanged. I considered a separate rating function for the sweep, but two copies of the sequence of entering air, preparation and solve could drift apart, and then the single-pair times and the sweep would no longer describe the same work.

The counts go into a small `SearchTally` inside the session, because the session already lives exactly as long as one benchmark run. `Add` is a template, since the two result types are unrelated but both have `passes` and a `status` enum with `kNotConverged`. `Report` divides by the number of rating pairs, so the figures can be compared between a benchmark that does one pair per iteration and one that does 1638. It also passes the pair count to `SetItemsProcessed`, which gives pairs per second and lets the sweep be checked directly against the microsecond budget.

I report failed searches as a counter and do not abort the run on them. The sweep covers many combinations, and whether each of them converges still has to be checked by running it. A coil at the edge of the range that fails is information, and it should not cost the timing of the other combinations. `notConverged` counts searches, and a pair contains one cooling and one heating search, so the value lies between 0 and 2 per pair.

The sweep itself is `BM_Calculate`. It has no real model table to read, so it builds the series from the fixture: 91 lengths from 0.7 to 1.3 times the coil's own, with the air flow scaled by the same factor so that the face velocity at full signal probably stays near the fixture's. The 18 fan signals then take the air flow from 49 % to 100 % in steps of 3 %. Rating 91 identical models would be simpler, but it would repeat the same searches and make branch prediction look better than it is in a real series.

For the fan coil, whose fixture gives 700 mm and 0.139 m3/s, the present code rates that one point in every iteration. In the sweep, the first model at the lowest signal has a length of 490 mm and an air flow of about 0.0477 m3/s, while the last model at full signal has 910 mm and about 0.181 m3/s. The model with index 45 has a size factor of 1, so at the last signal the sweep also passes through the existing point, apart from float rounding.

The entering state is worked out once per iteration, outside the two inner loops, because `CoolingInlet` holds exactly what depends on the typed duty alone. All 1638 pairs share one record, as they do on a screen. The sweep always gives the leaving water temperatures, which are the screens' defaults. I leave the given-flow case out, because the fixed 0.00015 m3/s belongs to the small fan coil and would be an odd duty for a ducted unit.

Two side effects need care. Dropping `DoNotOptimize` around the solves is safe because their results now feed counters that `Report` publishes, and the final `DoNotOptimize` calls on `coolTotal` and `heatCapacity` remain. The tally adds a few integer additions inside the timed region, which should be negligible beside two iterative searches. The three existing benchmarks keep their names, so their times can still be compared with earlier ones, but their output gains the new columns.

There is no assertion to write here, but a first run should confirm a few things. The four `BM_Calculate` entries should appear in milliseconds under the names of their coils. With the leaving temperatures given, `passes` cannot exceed 55 per pair, since the cooling flow search is limited to 20 wet and 20 dry passes and the heating flow search to 15. `notConverged` is ideally 0, and any other value points to a part of the range worth a closer look before its time is trusted.

@@ -1,9 +1,13 @@
 // One cooling plus one heating rating of a fan coil, as a selection screen's Calculate
 // rates each model: the entering air state, the preparation and the solve of each duty.
 // A full Calculate of the largest series is 91 models at 18 fan signals, so one rating
-// pair must stay in the order of microseconds.
+// pair must stay in the order of microseconds. BM_Calculate runs such a Calculate for each
+// kind of coil. Every benchmark also reports what its searches did per rating pair, since
+// a search that gives up early would otherwise pass for a faster one.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "../tests/engine/coil_fixtures.h"
 #include "engine/coil_constants.h"
@@ -22,12 +26,39 @@
 // duty: air 27 degC and 47 %, chilled water 7 -> 12 degC; air 20 degC, hot water 70 -> 60.
 const testing::CoilFixture kFanCoil = testing::FanCoil();
 
+// The size of a full Calculate of the largest series.
+constexpr int kSeriesModels = 91;
+constexpr int kFanSignals = 18;
+
+// What the searches of a run did, added up over its rating pairs.
+struct SearchTally {
+  std::int64_t ratings = 0;       // pairs of one cooling and one heating rating
+  std::int64_t passes = 0;        // of both searches
+  std::int64_t notConverged = 0;  // searches, so up to two per pair
+
+  template <class SolveResult>
+  void Add(const SolveResult& result) {
+    passes += result.passes;
+    if (result.status == decltype(result.status)::kNotConverged) ++notConverged;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double pairs = static_cast<double>(ratings);
+    state.SetItemsProcessed(ratings);
+    state.counters["passes"] = static_cast<double>(passes) / pairs;
+    state.counters["notConverged"] = static_cast<double>(notConverged) / pairs;
+  }
+};
+
 struct Session {
-  Session() { SelectCoilConstants(constants, state, kFanCoil.set); }
+  explicit Session(const testing::CoilFixture& coil = kFanCoil) : rules(coil.rules) {
+    SelectCoilConstants(constants, state, coil.set);
+  }
   GlycolTables glycol = InitGlycolTables();
   CoilConstants constants;
   CoilRatingState state;
   RatingRules rules;
+  SearchTally tally;
 };
 
 // What depends only on the typed duty: worked out once per Calculate.
@@ -41,20 +72,21 @@
           ComputeCoolingFlowBound(twIn, rhIn)};
 }
 
-void RateModel(Session& s, const CoilModel& model, const CoolingInlet& inlet, bool flowsGiven) {
+void RateModel(Session& s, const CoilModel& model, float airFlow, const CoolingInlet& inlet,
+               bool flowsGiven) {
   const RatingContext context{s.constants, s.glycol, s.rules};
   CoilRatingState& st = s.state;
 
   st.twIn = 7;
   SetEnteringAir(st, inlet.cooling);
-  st.airFlow = kFanCoil.airFlow;
+  st.airFlow = airFlow;
   PrepareCoil(st, s.constants, model, Duty::kCooling);
   if (flowsGiven) {
     st.waterFlow = 0.00015;
-    benchmark::DoNotOptimize(SolveCoolingOutlet(st, context));
+    s.tally.Add(SolveCoolingOutlet(st, context));
   } else {
     st.twOut = 12;
-    benchmark::DoNotOptimize(SolveCoolingFlow(st, context, &inlet.bound));
+    s.tally.Add(SolveCoolingFlow(st, context, &inlet.bound));
   }
 
   st.twIn = 70;
@@ -62,11 +94,12 @@
   PrepareCoil(st, s.constants, model, Duty::kHeating);
   if (flowsGiven) {
     st.waterFlow = 0.00015;
-    benchmark::DoNotOptimize(SolveHeatingOutlet(st, context));
+    s.tally.Add(SolveHeatingOutlet(st, context));
   } else {
     st.twOut = 60;
-    benchmark::DoNotOptimize(SolveHeatingFlow(st, context));
+    s.tally.Add(SolveHeatingFlow(st, context));
   }
+  ++s.tally.ratings;
   benchmark::DoNotOptimize(st.coolTotal);
   benchmark::DoNotOptimize(st.heatCapacity);
 }
@@ -76,7 +109,8 @@
   Session s;
   const CoilModel model = kFanCoil.model;
   const CoolingInlet inlet = ReadCoolingInlet(27, 47, 7);
-  for (auto _ : state) RateModel(s, model, inlet, false);
+  for (auto _ : state) RateModel(s, model, kFanCoil.airFlow, inlet, false);
+  s.tally.Report(state);
 }
 BENCHMARK(BM_FanCoilCoolingAndHeating);
 
@@ -86,8 +120,9 @@
   const CoilModel model = kFanCoil.model;
   for (auto _ : state) {
     const CoolingInlet inlet = ReadCoolingInlet(27, 47, 7);
-    RateModel(s, model, inlet, false);
+    RateModel(s, model, kFanCoil.airFlow, inlet, false);
   }
+  s.tally.Report(state);
 }
 BENCHMARK(BM_FanCoilCoolingAndHeatingWithInvariants);
 
@@ -96,8 +131,32 @@
   Session s;
   const CoilModel model = kFanCoil.model;
   const CoolingInlet inlet = ReadCoolingInlet(27, 47, 7);
-  for (auto _ : state) RateModel(s, model, inlet, true);
+  for (auto _ : state) RateModel(s, model, kFanCoil.airFlow, inlet, true);
+  s.tally.Report(state);
 }
 BENCHMARK(BM_FanCoilCoolingAndHeatingFlowsGiven);
 
+// A full Calculate on one record, leaving water temperatures given. The series is the coil
+// in lengths from 0.7 to 1.3 times its own, with the air flow in step; the fan signals take
+// the air flow of each model from 49 to 100 %.
+void BM_Calculate(benchmark::State& state, const testing::CoilFixture& coil) {
+  Session s(coil);
+  for (auto _ : state) {
+    const CoolingInlet inlet = ReadCoolingInlet(27, 47, 7);
+    for (int m = 0; m < kSeriesModels; ++m) {
+      const float size = 0.7f + 0.6f * m / (kSeriesModels - 1);
+      CoilModel model = coil.model;
+      model.lengthMm *= size;
+      for (int signal = 0; signal < kFanSignals; ++signal) {
+        RateModel(s, model, coil.airFlow * size * (0.49f + 0.03f * signal), inlet, false);
+      }
+    }
+  }
+  s.tally.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Calculate, fanCoil, testing::FanCoil())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calculate, cassette, testing::Cassette())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calculate, ductedUnit, testing::DuctedUnit())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Calculate, unitHeater, testing::UnitHeater())->Unit(benchmark::kMillisecond);
+
 }  // namespace
